Without wordWrap, a TextField with autoSize CENTER or RIGHT should keep its centre or right edge in place in its parent when the text's width changes. Today this works only at scale 1 and rotation 0: the move is added to x in the field's local units, so a scaled or rotated field slides away. setWidth() on such a field also shifts x, although the box returns to the text's width. The anchor should hold under scaling, mirroring and rotation. Setting a width or height that the text decides should leave the field untouched, while wrapped fields must still accept a new width.

relayout() is where the box follows the text. Under autoSize without wordWrap it computes a new width from the measured text, moves the field for CENTER and RIGHT, and then stores the new width in width_. For CENTER it calls setX(x() + (width_ - width) / 2), and for RIGHT it calls setX(x() + (width_ - width)). The move exists so that the centre or the right edge of the box stays where it was.

The mistake is one of units. width_ and width are lengths in the field's own local space, while x is a position in the parent's space. The two agree only when the field has scale 1 and no rotation. The present code adds a local length directly to a parent coordinate, so for any other transform the move has the wrong length, the wrong direction, or both.

The example that the present comment uses shows this well. The box is 100 wide and the text 40.2 wide, so the new width is 45 and the CENTER move is 27.5. At scale 1 the centre was at x + 50, and after the move it is at x + 27.5 + 22.5, which is the same place. At scaleX 2 the centre was at x + 100. The present lines still add 27.5, and half of the new box now covers 45 parent units, so the centre ends at x + 72.5. It has slid 27.5 units to the left.

Rotation fails in a different way. At 90 degrees and scale 1, the width of the box runs along the parent's y axis. The field should move by 27.5 in y and stay put in x, but the present code moves x by 27.5 and never writes y. No correction that touches x alone can repair that case.

The same block causes a second drift, through setWidth(). That setter writes the requested value into width_ and calls relayout(), and relayout() takes width_ as the old box to anchor against. If the fitted width is 45 under CENTER and a caller asks for 200, x moves by (200 - 45) / 2, which is 77.5, and the box goes back to 45. A second identical call moves the field by another 77.5. The request has no lasting effect on the box and yet displaces the field.

For the first problem I convert the local move with transformMatrix(), which maps local coordinates to the parent's, and its deltaTransformPoint(), which applies scale, rotation and skew but no translation. A local vector (27.5, 0) becomes (55, 0) at scaleX 2 and, up to rounding, (0, 27.5) at 90 degrees. I then add the two components to x and y. With the centre previously at x + 100, the scaled field now ends at x + 55 + 45, which is where it started.

Multiplying by scaleX() would be shorter, but it ignores rotation. Building a moved matrix and passing it to setTransformMatrix() would also work for the position, but that call derives the scale and rotation again from the matrix. For a mirrored field it could probably come back with a different combination of the two. Writing only x and y leaves the other properties alone, which is all that the anchor needs.

I express the mode as a fraction of the width: 0 for LEFT, 0.5 for CENTER and 1 for RIGHT. One formula then covers the three modes, and the result for CENTER and RIGHT at scale 1 is the same number as before. For LEFT the shift is zero, and I write x or y only when its component is not zero. A left-anchored field therefore gets no position write that it does not get today.

For setWidth() the right answer is to ignore a width that the text decides. The box is already fitted at that point, so returning early leaves the same boxWidth() that the caller ends up with today, only without the move. The condition has to be autoSize without wordWrap. With wordWrap the width is what the text wraps to, so a request for it is meaningful and must still go through relayout().

setHeight() has the milder form of the same problem. Under any autoSize mode, relayout() overwrites the requested height with the fitted one, with or without wordWrap. The position does not move, because the box keeps its top edge, but the whole layout pass runs for a value that is thrown away. I make it return early too, so that the two setters follow one rule: a side that the text owns is not changed by a request.

Two edge cases deserve thought. A negative scaleX mirrors the field, so its box extends to the left of x. The matrix turns the 27.5 into -27.5 at scaleX -1, and this keeps the centre in place. With a scaleX of zero the converted move is zero, because the box has no extent across its width in the parent and its anchor coincides with its origin. If the field is scaled up afterwards, it grows from its registration point like any other object.

Changing the mode itself still fits the box from its current width. When autoSize goes from NONE to RIGHT on a box 100 wide, the right edge of that box is the anchor, and x moves by 55 at scale 1 for the same text. That suits code that sizes and places a field before choosing the mode. A caller that relied on calling setWidth() after choosing CENTER to push x sideways would notice the difference, so other callers of setWidth() still have to be checked for that order.

The comments need to follow the behaviour. The one in relayout() gives moves of 27.5 and 55 without saying that they assume an unscaled and unrotated field, so it should state the cases separately. The comment at the top of the source should also say which sides the text owns and which coordinates the move is in, because the confusion between local and parent units is what caused the bug.

Tests should compare the anchor in parent coordinates before and after a text change. For CENTER that point is the local (boxWidth() / 2, 0), and for RIGHT it is (boxWidth(), 0). They should cover scaleX 2, scaleX -1 and a rotation of 90 degrees, with a small tolerance for the rotation. Another test should call setWidth(200) twice on an unwrapped CENTER field and expect x and boxWidth() to stay unchanged. A last one should confirm that a wrapped field with autoSize still takes the new width.

@@ -4,6 +4,12 @@
  * lines, the box under autoSize and the scroll position; the background and border setters only
  * ask for a repaint. Scrolling and painting read the cached lines, so those must match the layout
  * whenever either runs.
+ *
+ * Under autoSize the text owns the height of the box and, without wordWrap, its width too;
+ * setWidth() and setHeight() leave a side that the text owns as it is. When the width follows the
+ * text, the point of the top edge that the mode names (left end, middle or right end) keeps its
+ * place in the parent. Widths are local lengths while x and y are parent coordinates, so the move
+ * that keeps the point in place is converted through the local matrix.
  */
 #include "runtime/display/TextField.h"
 
@@ -11,6 +17,8 @@
 #include <cmath>
 
 #include "runtime/events/MouseEvent.h"
+#include "runtime/geom/Matrix.h"
+#include "runtime/geom/Point.h"
 
 namespace runtime::display {
 
@@ -19,6 +27,44 @@
 void setSourceRgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
+}
+
+// Whether the text decides the width of the box. With wordWrap it does not, because the width is
+// what the text wraps to.
+bool textOwnsWidth(TextField::AutoSize mode, bool wordWrap) {
+  return mode != TextField::AutoSize::NONE && !wordWrap;
+}
+
+// Whether the text decides the height of the box, which it does in every mode but NONE.
+bool textOwnsHeight(TextField::AutoSize mode) { return mode != TextField::AutoSize::NONE; }
+
+// The side of a box around text of the given extent: whole pixels plus a gutter at each end.
+double fittedSide(double textExtent) { return std::ceil(textExtent) + 2 * TextField::GUTTER; }
+
+// Where the point that the mode keeps in place lies along the width of the box: 0 is the left
+// edge and 1 the right edge.
+double anchorFraction(TextField::AutoSize mode) {
+  switch (mode) {
+    case TextField::AutoSize::CENTER:
+      return 0.5;
+    case TextField::AutoSize::RIGHT:
+      return 1;
+    case TextField::AutoSize::NONE:
+    case TextField::AutoSize::LEFT:
+      break;
+  }
+  return 0;
+}
+
+// How far the field must move in its parent to keep the anchor of the mode in place while the
+// width of the box goes from oldWidth to newWidth. Both widths are local lengths. The local origin
+// has to move along the width by the anchor's share of the difference, and toParent turns that
+// local vector into parent coordinates. Only its scale, rotation and skew matter here, because a
+// vector has no position to translate.
+geom::Point anchorShift(const geom::Matrix& toParent, TextField::AutoSize mode, double oldWidth,
+                        double newWidth) {
+  const double alongWidth = (oldWidth - newWidth) * anchorFraction(mode);
+  return toParent.deltaTransformPoint({alongWidth, 0});
 }
 
 }  // namespace
@@ -109,35 +155,46 @@
 
 void TextField::setWidth(double width) {
   if (!std::isfinite(width)) return;
+  // relayout() would fit the box to the text again, but it would first take the requested width
+  // for the old box and move the field to keep the anchor of that box.
+  if (textOwnsWidth(autoSize_, wordWrap_)) return;
   width_ = std::max(0.0, width);
   relayout();
 }
 
 void TextField::setHeight(double height) {
   if (!std::isfinite(height)) return;
+  // The box already has the height of the text, and relayout() would only restore it.
+  if (textOwnsHeight(autoSize_)) return;
   height_ = std::max(0.0, height);
   relayout();
 }
 
-// The wrap width must be set before the lines and size are read, since both depend on it. With
-// wordWrap, autoSize changes only the height, because the width is what the text wraps to.
+// The wrap width must be set before the lines and size are read, since both depend on it. The box
+// then takes the sides that the text owns under autoSize. With wordWrap that is only the height,
+// because the width is what the text wraps to. Without wordWrap the width follows the text too,
+// and the field moves in its parent so that the anchor of the mode stays where it was.
 void TextField::relayout() {
   layout_.setWrapWidth(wordWrap_ ? std::optional<double>(std::max(0.0, width_ - 2 * GUTTER))
                                  : std::nullopt);
   lines_ = layout_.lines();
   if (autoSize_ != AutoSize::NONE) {
     const auto size = layout_.size();
-    if (!wordWrap_) {
-      // With a box 100 wide and text 40.2 wide, the new width is 41 + 4 = 45, so x moves by 27.5
-      // for CENTER and by 55 for RIGHT. The shift needs the old width_, which is therefore
-      // replaced last.
-      const double width = std::ceil(size.width) + 2 * GUTTER;
-      // The box grows from the anchor the mode names.
-      if (autoSize_ == AutoSize::CENTER) setX(x() + (width_ - width) / 2);
-      if (autoSize_ == AutoSize::RIGHT) setX(x() + (width_ - width));
+    if (textOwnsWidth(autoSize_, wordWrap_)) {
+      // With a box 100 wide and text 40.2 wide, the new width is 41 + 4 = 45. At scale 1 without
+      // rotation, x then moves by 27.5 for CENTER and by 55 for RIGHT. At scaleX 2 it moves by 55
+      // and 110. At scale 1 and a rotation of 90 degrees, y moves by 27.5 and 55 instead of x.
+      const double width = fittedSide(size.width);
+      // The shift needs the old width_, which is therefore replaced last. It is worked out before
+      // x and y are set, since setting them changes the matrix.
+      const geom::Point shift = anchorShift(transformMatrix(), autoSize_, width_, width);
+      // A coordinate that does not move is not written, so LEFT never touches the position.
+      if (shift.x != 0) setX(x() + shift.x);
+      if (shift.y != 0) setY(y() + shift.y);
       width_ = width;
     }
-    height_ = std::ceil(size.height) + 2 * GUTTER;
+    // The top edge stays, so a new height needs no move.
+    height_ = fittedSide(size.height);
   }
   // Shorter text or a taller box can lower maxScrollV(), so the old position is pulled back into
   // range.
